The sprite benchmarks no longer match how a sheet is used. A sheet can be opened before its image is read, but loading is timed only as a whole. The facing-left pictures and hit masks are made on first use, yet that cost is not reported separately and can land inside the loops meant to time plain lookups. The animator benchmark also draws the stored frame directly, which may be smaller than what the window shows. We want separate figures for each loading step and each first use, lookups free of that work, and drawing at the displayed size, even though the drawing figure may shift.

`SpriteSheet` prepares its frames in stages, and these benchmarks treat it as if everything happened in the constructor. `load_sheets` builds each sheet without naming a `Cutting`, so it gets the default `Cutting::Now` and reports one figure for the table, the image and the frames together. The comment on `BM_LoadSheet_Default` calls that figure what every start pays. A caller can instead pass `Cutting::Later`, size and show its window, and call `cut_frames()` afterwards. For such a caller, the single figure hides the part that delays the window.

The second stage is work done on first use. According to `sprite.h`, the facing-left pictures are made when first asked for, and so are the hit masks, both facings at once. `shipped()` returns its static sheet straight after construction, so the first facing-left or mask lookup that reaches it does that work inside a timed loop. Google Benchmark normally repeats a function with growing iteration counts, so a long final run probably hides this. The result still depends on an earlier run having prepared the sheet, which is a poor basis for an allocations-per-iteration counter.

The third mismatch is in drawing. `BM_AnimatorAdvanceAndDraw` passes `animator.current_pixmap(true)` to `painter.drawPixmap`, which paints the pixmap at its own size. The header says pixel art at a whole-number scale is stored at the cell's size and has to be drawn with `SpriteSheet::draw`. If the shipped sheet is pixel art of that kind, which is probable, the benchmark times a smaller and simpler operation than the one the window performs.

For the lookups, I prepare everything in `shipped()` by walking `animations()` and asking for `frames(anim.name, true)` and `masks(anim.name)`. I prefer this to a warm-up call in each benchmark, because a later benchmark that uses another animation is then covered without anyone having to remember it. The walk runs on every call to `shipped()`, but after the first call it finds the lists already made, and it happens before the timed loop. One mask request per animation is enough, since both facings are made together.

For loading, `load_sheets` takes a `Cutting` argument that defaults to `Cutting::Now`, so the existing calls still measure a complete load. `BM_OpenSheet` passes `Cutting::Later` and covers the table and the image's header. I report it in microseconds because it should be much shorter than a full load. I also reword the comment on `BM_LoadSheet_Default`, since it now describes the whole load beside its two steps, rather than something every start necessarily pays at once.

The other step and the two first uses share a difficulty: each can happen only once per sheet, so every iteration needs a fresh one. `time_on_fresh_sheet` constructs it with the timer paused, resumes for the step alone, and pauses again while the previous sheet is released. It keeps one sheet held, as `load_sheets` does, so that freed memory is less likely to go back to the system between iterations. Pausing has a cost of its own, which can leave some noise in a short step. I accept that here, because cutting frames or building a list of pictures or masks is far more work than an index lookup.

The `Cutting` value passed to that helper matters. `BM_CutFrames` needs `Cutting::Later`, because `cut_frames()` does nothing when the frames are already there, and the benchmark would then time an empty call. `BM_FirstFacingLeft` and `BM_FirstHitMasks` need `Cutting::Now`, because frames and masks stay empty until the cutting is done. Both use `walk`, and each asks for the whole list, so the figure is the cost of the first turn or first hit test for one animation, not for the whole sheet.

Take a cell of 36 by 36 pixels with a draw scale of 2. The present `drawPixmap` call paints 36 by 36, which is 1,296 pixels, while `sheet.draw` at the same origin paints 72 by 72, which is 5,184 pixels. With a smoothly scaled sheet the draw scale is 1 and both paint the same area. The position stays at (36, 96), so the top-left corner does not move. For pixel art the reported time will probably rise, and that means the old figure was too low, not that drawing has become slower.

A second example is a lookup benchmark run for very few iterations in a fresh process. Today the first mask request builds the walk masks in the timed loop, and any allocations it makes are averaged over those few iterations. With the preparation in `shipped()`, those masks exist before the `AllocationCount` is created, so the counter covers only the lookups, even when there is a single iteration.

There is no pass or fail result to assert here, so the check is to run the binary and read the figures. `BM_OpenSheet` and `BM_CutFrames` together should come close to `BM_LoadSheet_Default`, which makes a useful consistency check. The lookup benchmarks should report zero allocations per iteration even with one iteration, since the header promises that prepared lookups allocate nothing. I would not expect the same of the drawing benchmark without checking, because the painter may allocate on its own account.

@@ -1,4 +1,5 @@
-// Loading the shipped sheet, and the per-frame lookups the pet window makes.
+// Loading the shipped sheet, whole and step by step, what a sheet makes on first use, and the
+// per-frame lookups and drawing of the pet window.
 #include <memory>
 #include <string>
 
@@ -15,8 +16,14 @@
 
 using namespace wobblet;
 
+// The sheet of the per-frame benchmarks. The facing-left pictures and the hit masks, which a
+// sheet makes when first asked for, are made here, so that no timed loop pays for them.
 const SpriteSheet& shipped() {
     static const SpriteSheet sheet(assets_dir() / "slime.png", assets_dir() / "slime.json", 2);
+    for (const AnimDef& anim : sheet.animations()) {
+        sheet.frames(anim.name, true);
+        sheet.masks(anim.name); // both facings
+    }
     return sheet;
 }
 
@@ -33,10 +40,12 @@
 // Each new sheet is made while the previous one is still held, as a change of settings does.
 // Destroyed first, its frames would leave the top of the heap, glibc would give them back to
 // the system, and every load would be timed with the page faults of fresh memory.
-void load_sheets(benchmark::State& state, int scale, const std::string& tint) {
+void load_sheets(benchmark::State& state, int scale, const std::string& tint,
+                 SpriteSheet::Cutting cutting = SpriteSheet::Cutting::Now) {
     std::unique_ptr<SpriteSheet> held;
     for (auto _ : state) {
-        auto sheet = std::make_unique<SpriteSheet>(assets_dir() / "slime.png", assets_dir() / "slime.json", scale, tint);
+        auto sheet = std::make_unique<SpriteSheet>(assets_dir() / "slime.png", assets_dir() / "slime.json", scale, tint,
+                                                   cutting);
         benchmark::DoNotOptimize(sheet.get());
         held = std::move(sheet);
     }
@@ -47,11 +56,39 @@
 }
 BENCHMARK(BM_LoadSheet_Scale4_Tinted)->Unit(benchmark::kMillisecond);
 
-// What every start pays: the default scale, no tint.
+// The whole load at the default scale, no tint; its two steps follow.
 void BM_LoadSheet_Default(benchmark::State& state) {
     load_sheets(state, 2, "");
 }
 BENCHMARK(BM_LoadSheet_Default)->Unit(benchmark::kMillisecond);
+
+// What comes before a window can be sized: the table and the image's header.
+void BM_OpenSheet(benchmark::State& state) {
+    load_sheets(state, 2, "", SpriteSheet::Cutting::Later);
+}
+BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMicrosecond);
+
+// Times a step that a sheet does only once, each time on a new sheet whose making is not timed.
+// The previous sheet is held meanwhile, as in load_sheets.
+template <typename Step>
+void time_on_fresh_sheet(benchmark::State& state, SpriteSheet::Cutting cutting, Step step) {
+    std::unique_ptr<SpriteSheet> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<SpriteSheet>(assets_dir() / "slime.png", assets_dir() / "slime.json", 2, "", cutting);
+        state.ResumeTiming();
+        step(*sheet);
+        state.PauseTiming();
+        held = std::move(sheet);
+        state.ResumeTiming();
+    }
+}
+
+// The rest of the load: reading the image and preparing the frames.
+void BM_CutFrames(benchmark::State& state) {
+    time_on_fresh_sheet(state, SpriteSheet::Cutting::Later, [](SpriteSheet& sheet) { sheet.cut_frames(); });
+}
+BENCHMARK(BM_CutFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PixmapLookup(benchmark::State& state) {
     const SpriteSheet& sheet = shipped();
@@ -77,6 +114,22 @@
 }
 BENCHMARK(BM_HitTest);
 
+// The first time an animation faces left: its pictures are mirrored.
+void BM_FirstFacingLeft(benchmark::State& state) {
+    time_on_fresh_sheet(state, SpriteSheet::Cutting::Now, [](const SpriteSheet& sheet) {
+        benchmark::DoNotOptimize(sheet.frames("walk", true).data());
+    });
+}
+BENCHMARK(BM_FirstFacingLeft)->Unit(benchmark::kMicrosecond);
+
+// The first hit test of an animation: its masks are made, both facings.
+void BM_FirstHitMasks(benchmark::State& state) {
+    time_on_fresh_sheet(state, SpriteSheet::Cutting::Now, [](const SpriteSheet& sheet) {
+        benchmark::DoNotOptimize(sheet.masks("walk").data());
+    });
+}
+BENCHMARK(BM_FirstHitMasks)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimatorAdvanceAndDraw(benchmark::State& state) {
     const SpriteSheet& sheet = shipped();
     Animator animator(sheet, "walk");
@@ -85,7 +138,8 @@
     AllocationCount count{state};
     for (auto _ : state) {
         animator.advance(0.04);
-        painter.drawPixmap(36, 96, animator.current_pixmap(true));
+        // Through the sheet: a stored frame can be smaller than the frame shown.
+        sheet.draw(painter, QPoint(36, 96), animator.current_pixmap(true));
     }
 }
 BENCHMARK(BM_AnimatorAdvanceAndDraw);
